The test for repeated registration of the standard series kinds passes even if a repeat takes a kind out of the gallery list and puts it back at the end. Galleries show kinds in registration order, so users would see them rearranged. The test should also require that a repeat leaves the list's entries and their order as they were.

StandardKindsStaySingle takes ZuzSeriesTypes().Count(), calls RegisterZuzStandardSeries() twice and compares the count again. It then counts the entries of each standard name. Neither check looks at where an entry stands. That matters because galleries list kinds grouped by page and in registration order, so an entry that is erased and appended again ends up last on its page, although nothing is doubled or lost.

Suppose the list is TLineSeries, TBarSeries, TPieSeries, and a faulty repeat turns it into TBarSeries, TPieSeries, TLineSeries. The count is 3 before and 3 after, and each name occurs once, so the present test passes. If I compare the sequence of entry pointers instead, index 0 holds the TLineSeries entry before and the TBarSeries entry after, so the test fails. A correct repeat gives the same pointers at the same indexes and passes.

I compare pointers rather than class names. The registry owns each entry through a unique_ptr, so an entry keeps its address as long as it is left alone, even when the vector itself grows. Names would need extra handling for function kinds and sub-kinds, which can share a series class. Pointers also notice an entry that is replaced by a new object in the same place, unless the allocator happens to reuse the address. They do not notice a field rewritten inside an existing entry; that is a different fault, and I leave it out of this check. A small helper collects the pointers, so the snapshots before and after are made in the same way.

The check should pass with the program as it stands, because registering with sub-index 0 appends nothing when an entry of the same series and function class exists. RegisterZuzStandardSeries() probably goes through that path for its kinds, since the count already has to stay the same. The count comparison and the count per name both stay: they give a clearer message when a kind is simply doubled, whereas a pointer mismatch prints only addresses.

@@ -70,6 +70,16 @@
     Previous = At;
   }
   return Previous;
+}
+
+// The entries themselves in the order of the list, to be compared with a later call. The list owns
+// them, so the pointers are only good for comparing once something has been registered.
+std::vector<const TZuzSeriesType*> EntriesInOrder()
+{
+  std::vector<const TZuzSeriesType*> Entries;
+  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I)
+    Entries.push_back(ZuzSeriesTypes().Items(I));
+  return Entries;
 }
 } // namespace
 
@@ -229,11 +239,15 @@
 TEST(GalleryRegistration, StandardKindsStaySingle)
 {
   const int32_t Before = ZuzSeriesTypes().Count();
+  const std::vector<const TZuzSeriesType*> EntriesBefore = EntriesInOrder();
   // Registered twice on top of the start-up's own call, so both a first and a further repeat have
   // to leave the list alone.
   RegisterZuzStandardSeries();
   RegisterZuzStandardSeries();
   EXPECT_EQ(ZuzSeriesTypes().Count(), Before);
+  // A kind taken out and appended again would keep the total but move to the end of its gallery
+  // page, so the same entries have to stand in the same places.
+  EXPECT_EQ(EntriesInOrder(), EntriesBefore);
   // An unchanged total could still hide one kind doubled and another lost, so each name is counted
   // by itself.
   for (const char* Name : {"TLineSeries", "TBarSeries", "THorizBarSeries", "TAreaSeries", "TPointSeries", "TPieSeries",
